When a plot cannot be stored, the user gets a plain box holding only an error number and its description. It does not say that the plot was lost, nor what to do about it. The box should carry a warning icon, open by saying that the plot was not saved, and keep the number and description as its last part. Where the capture session is missing, no database is open, the disk is full or the plot's data is unusable, it should also give a short piece of advice. The box title and the text returned to the caller must stay as they are.

On a failure, Store builds one string with errorNumberText, hands it to showStoreFailure and returns it. That string has the form "Error Number", the number and a description. It is a good result for a calling program, which can compare it or log it. As the whole content of a message box it is poor, because nothing in it mentions a plot or says that the plot was not saved. The box also uses ui::vbOKOnly alone, so it has no icon to mark it as a failure.

The cause is that one string serves two readers. I therefore keep the returned message exactly as it is and compose a separate prompt for the box. Callers compare the result of Store with "True" or with errorNumberText of an expected error, so wording meant for the user must not leak into the return value. Putting the new text into the description of the Error would do exactly that, so I rule it out.

The prompt has up to three parts separated by blank lines: a fixed opening sentence, the advice if there is any, and then the old message. The number goes last because it matters mainly to whoever supports the user, but it has to stay in the box so that it can still be quoted. I add ui::vbExclamation to the style, since MessageBox.h describes a style as a sum of such constants. The title KVDatabase-Store stays, because something outside this code may recognise the box by it.

The advice depends on the error number, and I limit it to causes a user can act on. RelatedRowMissing means that the capture session is not in the database, NoDatabase means that no database is open, and DiskFull explains itself. Overflow, SubscriptOutOfRange, TypeMismatch, TextTooLong, ZeroLengthText and ConversionFailed probably all come from the content of the plot here, so they share one sentence. Any other number gets no advice, because a guess would mislead more than silence. In that case the prompt must not contain an empty part, or the box would show a stretch of blank lines.

The session case needs care. When error.number is RelatedRowMissing and sessionFailure_ is set, the message describes the earlier session failure instead of the caught error. If that earlier failure was a full disk, the message carries number 3026 while the caught error is 3201. Choosing the advice by the reported number would tell the user to free space and store the plot again, although the session would still be missing. I therefore pass the number of the caught error, so the user is told to start or load a session, and the last part of the box still shows why none was opened.

Take a store that fails with DiskFull. Today the box shows only the text that begins "Error Number 3026", without an icon. With the new prompt it first says "The plot was not saved.", then "The disk is full. Free some space, then store the plot again.", and then shows the same 3026 text, with the exclamation icon. For MissingField, number 3265, the box shows the opening sentence and the error text with nothing between them. In both cases Store returns the same string as before.

The timing of the box does not change. The prompt is composed before QTimer::singleShot is called, and the lambda captures it by value, so nothing depends on the plot or the error once Store has returned. The comment about the copy now has to speak of the prompt, and the comment at the top of the file has to stop claiming that the caller and the box get the same message.

A test should pin down that the return value equals errorNumberText of the reported error and that the prompt begins with the opening sentence and ends with that same text. It should also cover an error without advice, and a missing session with an earlier failure recorded, where the advice must be about the session. Any existing check that compares the whole prompt with the returned message would have to follow the new wording, so that still has to be checked. I also want to look at the box once on screen to see that the blank lines between the parts are displayed.

@@ -2,8 +2,9 @@
  * Saves a plot as one Plots row and four Markers rows, cut out of the plot's header text by line
  * number. Store splits the text, brings the schema up to date and then lets storeRows write inside
  * one transaction. The plot goes to the session whose number the current Capture holds, which the
- * schema expects to exist in Captures. On an error everything written is rolled back, and the same
- * message goes to the caller and into a box.
+ * schema expects to exist in Captures. On an error everything written is rolled back. The caller
+ * gets the error's number and text; a box shows them to the user too, after a sentence saying that
+ * the plot was not saved and, for some errors, advice on what to do.
  */
 #include "FieldWriter.h"
 #include "HarnelError.h"
@@ -27,6 +28,9 @@
 // One space, not an empty text; it fills the columns that no header line supplies.
 const QString Blank = QStringLiteral(" ");
 
+// How the box begins, whatever the error.
+const QString NotSaved = QStringLiteral("The plot was not saved.");
+
 // The value a line gives its column, read as the line table says.
 QVariant columnValue(const record::LineRule& rule, const std::optional<QString>& line)
 {
@@ -49,13 +53,43 @@
     return {};
 }
 
+// What the user can do about an error; empty where there is nothing definite to advise.
+QString storeAdvice(int number)
+{
+    switch (number) {
+    case ErrorNumber::RelatedRowMissing:
+        return QStringLiteral(
+            "The plot's capture session is not in the database. Start or load a session, then try again.");
+    case ErrorNumber::NoDatabase:
+        return QStringLiteral("No database is open. Open or create one, then store the plot again.");
+    case ErrorNumber::DiskFull:
+        return QStringLiteral("The disk is full. Free some space, then store the plot again.");
+    case ErrorNumber::Overflow:
+    case ErrorNumber::SubscriptOutOfRange:
+    case ErrorNumber::TypeMismatch:
+    case ErrorNumber::TextTooLong:
+    case ErrorNumber::ZeroLengthText:
+    case ErrorNumber::ConversionFailed:
+        return QStringLiteral(
+            "The plot's data cannot be read or does not fit the database. Check the plot, then try again.");
+    }
+    return {};
+}
+
 // The box follows the reply, from the event loop, so that an open box holds up no caller.
-void showStoreFailure(const QString& message)
+void showStoreFailure(const QString& message, int number)
 {
-    // The lambda keeps its own copy of the message, because Store has returned by the time the box
+    QStringList parts{NotSaved};
+    const QString advice = storeAdvice(number);
+    if (!advice.isEmpty())
+        parts.append(advice);
+    parts.append(message);
+    const QString prompt = parts.join(QStringLiteral("\n\n"));
+    // The lambda keeps its own copy of the prompt, because Store has returned by the time the box
     // opens.
-    QTimer::singleShot(
-        0, [message] { ui::MsgBox(message, ui::vbOKOnly, QStringLiteral("KVDatabase-Store")); });
+    QTimer::singleShot(0, [prompt] {
+        ui::MsgBox(prompt, ui::vbOKOnly + ui::vbExclamation, QStringLiteral("KVDatabase-Store"));
+    });
 }
 
 } // namespace plot_store
@@ -125,7 +159,9 @@
         }
         const bool sessionMissing = error.number == ErrorNumber::RelatedRowMissing && sessionFailure_;
         const QString message = errorNumberText(sessionMissing ? *sessionFailure_ : error);
-        plot_store::showStoreFailure(message);
+        // The advice goes by the error caught here: with the session missing, the user needs a
+        // session first, whatever kept the last one from being opened.
+        plot_store::showStoreFailure(message, error.number);
         return message;
     }
 }
